Clean-up of hidden work should finish when it is cut short. Today a backup that is being discarded can be half removed when the job is killed. If the player it belonged to is then deleted, the next job in that folder puts the damaged remainder back as if it were the original. Separately, when stale work cannot be removed completely, its lock file goes anyway, so no later job recognises what is left. Once removal of a backup has begun, later jobs should go on removing it instead of restoring it, and leftovers should stay eligible for another try.

The lock file of a `BackupAside` holds the bare name of the original, and `removeStaleWork` reads it through `backupOriginal`. If that original is missing and the backup is there, the backup is moved back. This is right for a job that died during the swap. It is wrong once the backup is being thrown away, because `discard()` starts deleting the tree while the lock file still names the original. From the lock file alone, a backup waiting to be restored and a backup half deleted look the same.

Take a folder with a backup `.a2-x`, whose lock file `.a2-x.lock` contains `Player`. The replacement is in place, `discard()` has removed half of `.a2-x`, and the job is killed. The person then deletes `Player`. Under the present lines the next `removeStaleWork` reads `Player`, gets ENOENT for it, finds `.a2-x`, and moves the half-empty folder to `Player`. With the new lines the lock file is already empty, so `pread` gives 0, `backupOriginal` returns nothing, and the remainder is removed like other stale work.

The second gap is at the end of `removeStaleWork`. It removes the work path and its `.removing` sibling with errors ignored, then unlinks the lock file whatever happened. Suppose `.a2-y` contains something that cannot be deleted at that moment. Today `.a2-y` remains and `.a2-y.lock` is gone, and since the loop finds work through names ending in `.lock`, `.a2-y` stays for good. With the new lines `files::exists` still finds `.a2-y`, so the lock file stays and a later job tries again. The check covers the `.removing` path too, because the same lock file stands for both.

These two gaps have to be closed together. If I only kept the lock file after an incomplete removal, a partly removed backup would keep its original's name on record, and a later job could restore it as soon as the original disappeared. So `removeStaleWork` also empties the lock file before it removes a backup that is not going back. It does this only when the lock file names an original and the backup is present, so ordinary work costs no extra flush.

I choose to empty the lock file rather than write a marker into it or rename the backup. `backupOriginal` already treats a read of 0 bytes as no original, so the meaning exists and the format does not change. A marker word could also be a legitimate file name. Renaming the backup would need a lock file under the new name as well, which opens another window between two steps. The truncation is followed by `fsync`, so that the emptied state is on its way to the disk before the deletions begin.

Failures in the new helper are ignored, since `discard()` is `noexcept` and the replacement is already in place. If `ftruncate` fails, removal continues and the name stays recorded, which is the present situation and no worse. I wrap `ftruncate` in `retryOnInterrupt`, so a signal does not defeat it by accident.

Restoring keeps its conditions: the backup must exist and the original must be missing with ENOENT. I only test the backup first, so that the other branch can empty the lock file. A failed move still closes the descriptor and leaves both files, name included, for a later job. After a successful move nothing is left at the work path, so the lock file goes unless a `.removing` path remains. The comment in `~BackupAside` needs amending, because a backup left after `discard()` is no longer put back.

A test should pin down three things. A hidden path with an empty lock file is removed and nothing appears at the former original path. A backup whose lock file names a missing original is still moved back. Stale work that cannot be deleted keeps its lock file, and goes together with it once deletion becomes possible. For that last case a folder without write permission may serve, but whether `files::removeIgnoringErrors` works around permissions still has to be checked, and a test run as root would bypass them.

@@ -32,6 +32,16 @@
     struct stat named { };
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// Empties a backup's lock file before the backup is removed, so that what an
+// unfinished removal leaves is not put back as if it were whole: the lock
+// file then reads like that of any other work, which a later job removes.
+// Errors are ignored: the removal goes on either way.
+void dropOriginal(int lock)
+{
+    if (retryOnInterrupt([&] { return ::ftruncate(lock, 0); }) == 0)
+        ::fsync(lock);
 }
 
 // An exclusive lock on the lock file, taken before the work path exists.
@@ -95,7 +105,8 @@
 
 BackupAside::~BackupAside()
 {
-    // Still there: the lock file stays for the next job, which puts it back.
+    // Still there: the lock file stays for the next job, which puts it back,
+    // or removes the rest of it when it was discarded.
     if (!files::exists(m_path))
         ::unlink(QFile::encodeName(m_lockPath).constData());
     ::close(m_lock);
@@ -103,6 +114,7 @@
 
 void BackupAside::discard() noexcept
 {
+    dropOriginal(m_lock);
     files::removeIgnoringErrors(m_path);
 }
 
@@ -113,7 +125,7 @@
 {
     char name[NAME_MAX + 1];
     const ssize_t n = ::pread(lock, name, sizeof name, 0);
-    if (n <= 0 || size_t(n) > NAME_MAX)
+    if (n <= 0 || size_t(n) > NAME_MAX) // empty: other work, or a discarded backup
         return std::nullopt;
     const QByteArray original(name, n);
     if (original.contains('/') || original.contains('\0') || original == "." || original == "..")
@@ -137,21 +149,29 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillLinked(fd, lockPath)) {
             // Its job is gone: what it left goes, the lock file last.
             const QByteArray work = lockPath.chopped(lockSuffix.size());
-            // A backup goes back where it came from when nothing took its place.
+            const QString left = QFile::decodeName(work);
+            const QString removing = QFile::decodeName(work + removingSuffix);
             const std::optional<QByteArray> original = backupOriginal(fd, base);
             struct stat there;
-            if (original && ::lstat(original->constData(), &there) != 0 && errno == ENOENT
-                && ::lstat(work.constData(), &there) == 0) {
-                try {
-                    files::moveNoReplace(QFile::decodeName(work), QFile::decodeName(*original));
-                } catch (const Error &) {
-                    ::close(fd);
-                    continue; // tried again by a later job
+            if (original && ::lstat(work.constData(), &there) == 0) {
+                // A backup goes back where it came from when nothing took its place.
+                if (::lstat(original->constData(), &there) != 0 && errno == ENOENT) {
+                    try {
+                        files::moveNoReplace(left, QFile::decodeName(*original));
+                    } catch (const Error &) {
+                        ::close(fd);
+                        continue; // tried again by a later job
+                    }
+                } else {
+                    dropOriginal(fd);
                 }
             }
-            files::removeIgnoringErrors(QFile::decodeName(work));
-            files::removeIgnoringErrors(QFile::decodeName(work + removingSuffix));
-            ::unlink(lockPath.constData());
+            files::removeIgnoringErrors(left);
+            files::removeIgnoringErrors(removing);
+            // What could not be removed now keeps its lock file, so a later
+            // job finds it and tries again.
+            if (!files::exists(left) && !files::exists(removing))
+                ::unlink(lockPath.constData());
         }
         ::close(fd);
     }
